The raster-font tests never ask a font which glyph it draws for a character code. They should check this against FreeType for every byte value, including codes outside the font's range, on whole and cut fonts, because those codes must fall back to the default character.

The suite compares fonts with FreeType, but nothing in it calls glyphFor, which is where a character code is turned into a glyph. After cutting a font, the cut test looks at stored values such as breakChar(), not at what a code outside 32 to 126 would draw. A wrong fallback in glyphFor could therefore pass unnoticed, although the header promises that out-of-range codes take the default character.

I compare glyphFor with the reference font's own lookup, r.glyph(r.index(code)), for codes 0 to 255. The reference treats the distance from the first code as an unsigned byte, so codes below the range and codes above it both take the default character. Writing the fallback rule out again inside the test would be shorter, but it would only compare the class with my reading of its comment. Comparing the width and pixels of the glyph also leaves glyphFor free in how it finds it. The comparison goes in a helper, expectDrawsSameAs, because the test uses it for two fonts. The helper asserts the height first, since the pixel loop and pixel() both depend on it.

The cut to 32-126 matters because it leaves codes out of range on both sides. With that range, code 65 has index 33 and draws its own glyph. Code 200 has index 168, which is above the last index, 94, so it takes the default character. Code 10 wraps to index 234 and takes the default too. The default character probably lies above 126 in these files, in which case it falls to the first code after the cut, and codes 10 and 200 should both draw the glyph of code 32. Today this suite makes neither lookup.

The whole font is checked as well, so that the fallback is also tried with the default character the file itself names. I use only the first font of each file, which keeps the test short, and glyphFor should not depend on which font it is given. A failure message about a glyph names the font and the code, plus the pixel when the widths agree. No product code has to change, since the test only pins down behaviour the header already describes.

@@ -45,6 +45,20 @@
       for (int x = 0; x < rg.width; ++x)
         ASSERT_EQ(g.pixel(x, y, r.height), rg.at(x, y))
             << what << " code " << r.first + int(i) << " pixel " << x << "," << y;
+  }
+}
+
+// The glyph drawn for every byte value, codes outside the font's range included.
+void expectDrawsSameAs(const RasterFont& f, const RefFont& r, const std::string& what) {
+  ASSERT_EQ(f.pixHeight(), r.height) << what;
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto& g = f.glyphFor(code);
+    const auto& rg = r.glyph(r.index(code));
+    ASSERT_EQ(g.width, rg.width) << what << " code " << code;
+    for (int y = 0; y < r.height; ++y)
+      for (int x = 0; x < rg.width; ++x)
+        ASSERT_EQ(g.pixel(x, y, r.height), rg.at(x, y))
+            << what << " code " << code << " pixel " << x << "," << y;
   }
 }
 
@@ -107,6 +121,15 @@
   // The default character (a code above 126) does not survive the cut.
   EXPECT_EQ(cut.defaultChar(), 0);
   EXPECT_EQ(cut.breakChar(), font.breakChar());
+}
+
+TEST_P(FontFileTest, EveryByteDrawsTheGlyphFreeTypeGives) {
+  const std::string path = gdi::findFontFile(GetParam());
+  const RasterFont font = gdi::readFontFile(path)[0];
+  expectDrawsSameAs(font, reference::freeTypeFont(path, 0), path);
+  // The cut leaves codes out of range on both sides.
+  expectDrawsSameAs(gdi::cutFont(font, 32, 126), reference::freeTypeFont(path, 0, 1, 1, 32, 126),
+                    path + " cut to 32-126");
 }
 
 INSTANTIATE_TEST_SUITE_P(FontsWine, FontFileTest, ::testing::ValuesIn(kFontFiles),
